When market-data records have been dropped and a later record is accepted, the log says that the callbacks have caught up, even if the unread backlog is only just below its limit. Whoever reads that line believes an overload is over while it is still going on. The line should claim recovery once the backlog is well down, and otherwise report how far behind the callbacks still are.

FilterMarketData calls report_drops(true) as soon as a record gets past the full-backlog branch while m_unreported_drops is not 0. Inside report_drops, the flag alone picks the text, so the line ends with "the callbacks have caught up". Getting past that branch proves much less: ReceiveBacklog::full() is true when unread() reaches the limit, so a single package taken by the callback thread can be enough for the next record to be accepted. Under a steady overload, accepted and dropped records then alternate around the limit, and the log may announce a recovery in the middle of it.

I take half the limit as the mark for having caught up. ReceiveBacklog already uses the same level to decide when a held receiver may go on, so the log and the backlog share one idea of recovery. The check belongs in report_drops, because the branch that prints the backlog is there too. If unread() and limit() are each read once, the number that decides the text is also the number that is printed. If FilterMarketData made the decision, the callback thread could take more bytes in between, and the line could say "behind" with a figure that contradicts it.

I considered two other ways. Dropping records until the backlog is down to half would make the present text true, but subscribers would lose records that they receive today, which is too high a price for a log line. Holding the line back until the backlog is low would leave drops unreported for longer, although an accepted record is meant to report them. Keeping the moment of the line and correcting only its ending avoids both. The counts, the reset of m_unreported_drops and the acceptance of the record stay as they are.

Take a limit of 1000000 bytes, 500 unreported drops, 501 in all, and a line that is due. If a record is accepted with 999600 bytes unread, the present code logs "500 records dropped (501 in all); the callbacks have caught up". The new code logs the same counts, followed by "the callbacks are 999600 bytes behind, the limit is 1000000". With 400000 bytes unread, both versions say that the callbacks have caught up.

Exactly half the limit counts as caught up, and one byte more does not. The limit can also be set to kNoLimit after drops have occurred. Half of 0 would then make any unread byte look like a delay against a limit of 0, so that case keeps the recovery text. A test should accept a record just below the limit and another at half of it, and compare the two endings. It should also check that the unreported count starts again from 0 after either line. Anything that searches the log for the recovery text will find it less often, and that is the intended difference.

@@ -116,12 +116,18 @@
     return;
   const auto unreported = static_cast<unsigned long long>(m_unreported_drops);
   const auto total = static_cast<unsigned long long>(m_dropped.load(std::memory_order_relaxed));
+  // Read once, so that the line prints the very numbers its wording was chosen by.
+  const auto unread = static_cast<unsigned long long>(m_backlog.unread());
+  const auto limit = static_cast<unsigned long long>(m_backlog.limit());
+  // An accepted record only shows that the backlog is below its limit, perhaps by one package. The
+  // callbacks have caught up once it is down to half, the level at which the backlog also lets a
+  // held receiver go on. Without a limit there is nothing to be behind of.
+  if (caught_up && limit != KirvBase::ReceiveBacklog::kNoLimit && unread > limit / 2) caught_up = false;
   if (caught_up) {
     md_log("multicast: %llu records dropped (%llu in all); the callbacks have caught up", unreported, total);
   } else {
     md_log("multicast: %llu records dropped (%llu in all): the callbacks are %llu bytes behind, the limit is %llu",
-           unreported, total, static_cast<unsigned long long>(m_backlog.unread()),
-           static_cast<unsigned long long>(m_backlog.limit()));
+           unreported, total, unread, limit);
   }
   m_unreported_drops = 0;
   m_drops_reported = true;
@@ -235,6 +241,8 @@
     report_drops(false);
     return;
   }
+  // All that is known here is that the backlog is not full; report_drops looks at how far down it
+  // is before it says that the callbacks have caught up.
   if (m_unreported_drops != 0) report_drops(true);
   KirvBase::QvexNodeWriter* root = m_writer.begin_package(pkg::kRtnMarketData);
   std::memcpy(root->add_node(QvexMarketDataField::kTid, sizeof(QvexMarketDataField)), record, sizeof(QvexMarketDataField));
